When the second output name configured for KORVA leads to the same file as the first, the output is unusable. Unless APPEND is 1, opening the second output deletes the file that the first has just created, so the main lines and address lines can be lost. Users who want both lines of a booking in one file have no way to get that. Such a configuration should produce a single file in which each main line is followed directly by its second line. The shown line count should leave those second lines out. Runs with two separate files, or with no second name, stay as they are.

KorvaWriter opens up to two outputs. Its Open calls OpenReweFile for file_ and then, whenever second_path is not empty, calls it again for second_file_. Nothing compares the two targets. OpenReweFile deletes the file unless appending and then opens it for appending, so a second call on the same target is destructive: it deletes the file that the first call has just created.

What happens next depends on the system. Where an open file can be deleted, file_ goes on writing to a file that no longer has a name, and second_file_ creates a new one under that name. Where deletion of an open file is refused, two independent handles append to the same file, and the order of the lines probably depends on when each handle passes on its data. Neither result is a usable booking file, and the run gives no hint that anything is wrong.

Take a run without APPEND 1, both names pointing to the same file, and two bookings with main lines M1 and M2 and second lines S1 and S2. On a system that allows the deletion, the present WritePair sends M1 and M2 to the deleted file, and the named file ends up holding S1 and S2. With the new behaviour it holds M1, S1, M2, S2. For a run with two address records, which have no second line, the named file is empty today and holds both address lines afterwards.

Refusing the configuration with an error would also stop the loss, but it would leave the user without a single-file output. Giving the same name twice already has an obvious meaning, because WritePair produces the main line and the second line together. Writing both through file_ satisfies that meaning without a new configuration key, which the configuration parser would have to learn as well.

The comparison needs care. Comparing second_path with path as text misses two spellings of one file, such as a relative and an absolute path. Ignoring case would be wrong on a system where two names that differ only in case are two files. I therefore let the file system decide with std::filesystem::equivalent on native and second_native, since these are the forms that the system opens.

That call only gives a useful answer if the file exists, so the check has to come after the first OpenReweFile. By then the first file has been created, and a second name that leads to it finds it. If the second file does not exist yet, the overload with an error code returns false, and the second output is opened as it is today. One consequence is that a second name that is a symbolic link to the first file also counts as the same file. Today the link itself would probably be deleted and replaced by a separate file, but treating it as one file matches what the configuration says.

WritePair is the right place for the second line, because it receives a pair that is ready to be written and takes the second line from pending_second_. Writing pending_second_ to file_ straight after the main line keeps the two adjacent, whether the pair comes from summing or from a single record. The line goes through WriteCrLf like the main line, so both get the same line break and the same character set treatment. The branch returns before the is_open test on second_file_, so a second line is written once and never twice.

The count needs a decision too. The converter passes LinesWritten to ShowCount, and file_.lines_written() now includes the second lines when the file is shared. For the two bookings above it would report 4, although a run with separate files reports 2 from file_. I count the second lines that go into the first file and subtract them, so the result is 2 in both setups. When the file is not shared, the subtracted number stays 0.

Close needs no new logic. In the shared case second_file_ is never opened, just as when no second name is configured, and its Close does nothing. The comment there names only the missing second path, so it has to mention the shared file as well. The description at the top of the file also needs a sentence about the single-file layout.

A test should configure the same name twice without APPEND 1, process two bookings, and expect M1, S1, M2, S2 with a count of 2. The same run with summing on should show that the last pair, which is written during Close, also has both lines in order. A run with address records should find its lines in the file, and a run with APPEND 1 should keep the earlier content in front of the new pairs. A run with two different names should still produce two files, with the second lines only in the second one.

@@ -2,8 +2,11 @@
 // replaces unless APPEND is 1. KORVA writes booking records as a main line into the first
 // file and a second line into the second file (when a second name is configured), both
 // pending together while summing; address records are one line of the first file. A
-// running sum of 0 drops the line.
+// running sum of 0 drops the line. When the second name leads to the first file, that one
+// file takes both lines of a booking, the second line directly behind its main line.
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "accounting_converter/converter_error.h"
 #include "accounting_converter/fixed_layouts.h"
@@ -13,6 +16,14 @@
 
 namespace zorb {
 namespace {
+
+// Whether two system paths lead to the same file. The file system decides, so different
+// spellings of one path are recognised, and names that differ only in case count as the same
+// only where the system treats them so. False when one of the files does not exist.
+bool IsSameFile(const std::string& native, const std::string& other_native) {
+  std::error_code error;
+  return std::filesystem::equivalent(native, other_native, error);
+}
 
 // Deletes the file unless appending, then opens it for appending (created when missing).
 void OpenReweFile(OutputFile& file, const WriterContext& context, const std::string& path,
@@ -119,9 +130,17 @@
  public:
   explicit KorvaWriter(const WriterContext& context) : ReweWriter(context) {}
 
+  // Second lines are left out of the count even when they go into the first file, so the same
+  // records give the same count with one file and with two.
+  long LinesWritten() const override { return file_.lines_written() - shared_second_lines_; }
+
   void Open() override {
     OpenReweFile(file_, context_, context_.path, context_.native, "Fehler öffnen Ausgabedatei KORVA");
-    if (!context_.second_path.empty())
+    if (context_.second_path.empty()) return;
+    // The first file exists by now, so a second name that leads to it is recognised here. Opening
+    // it a second time would delete the file just created, or append to it through two handles.
+    shared_file_ = IsSameFile(context_.native, context_.second_native);
+    if (!shared_file_)
       OpenReweFile(second_file_, context_, context_.second_path, context_.second_native,
                    "Fehler öffnen Ausgabedatei KORVA");
   }
@@ -163,7 +182,8 @@
       if (std::optional<std::string> pending = summer_.Finish()) WritePair(std::move(*pending));
     }
     file_.Close();
-    // Without a second path this file was never opened, and its Close does nothing.
+    // Without a second path, or with one that leads to the first file, this file was never
+    // opened, and its Close does nothing.
     second_file_.Close();
   }
 
@@ -177,6 +197,12 @@
 
   void WritePair(std::string main) {
     WriteCrLf(file_, std::move(main));
+    if (shared_file_) {
+      // Written at once, so that no other record can come between the two lines of a pair.
+      WriteCrLf(file_, pending_second_);
+      ++shared_second_lines_;
+      return;
+    }
     // Without a second file the second line is still built, and can still drop the pair, but is
     // not written.
     if (second_file_.is_open()) WriteCrLf(second_file_, pending_second_);
@@ -201,6 +227,10 @@
   OutputFile second_file_;
   std::string second_line_;
   std::string pending_second_;
+  // Set by Open when the second name leads to the first file; second_file_ then stays closed.
+  bool shared_file_ = false;
+  // The second lines written into the first file, which LinesWritten leaves out.
+  long shared_second_lines_ = 0;
 };
 
 }  // namespace
